When a GCP layer is reprojected, some points may fail to transform, or GDAL may offer no transformation between the two systems. Such points keep their old coordinates, yet the layer still takes the target's projection. They then lie in the wrong place and nothing tells the user. After a reprojection that leaves points behind, the program's event log should get one line saying how many points of how many stayed. Where individual points failed, it should also give their numbers in the list, kept short for long lists. Coordinates and the resulting georeference must stay as they are today, and a complete reprojection should add no line.

Both passes, TransformGCPLayerOGR and TransformGCPLayerManager, hand a lambda to MoveEachPoint and then return nothing. The lambda's result says whether one point was transformed, and MoveEachPoint uses it, but the result goes no further. GCPLayer.h documents the rule: a point whose transformation fails, or whose new position is not finite, keeps its coordinates. The comment at the top of the file adds that the target's projection is taken in any case. A point that fails therefore holds old numbers under a new coordinate system, and nobody is told.

TransformProjection has a coarser form of the same gap. If OGRCreateCoordinateTransformation gives null, or if either spatial reference is empty, the OGR pass is skipped and every point stays. The same happens if CreateTransformManager returns null, which its declaration ties to exhausted memory. Both cases are silent today, so they need the same report as a single failed point.

The outcome can be counted inside the two lambdas, because there the return value and the new position are known for each point. Comparing coordinates before and after would be wrong, since a point can be transformed correctly and keep its values when the two systems agree. Returning a count from the passes would change signatures that the header declares. So a small local record, PassRecord, watches each pass and returns the transformation's result unchanged to MoveEachPoint. The points and corners therefore come out as they do now.

PassRecord::Note has to apply the same test as the documented rule, otherwise the report and the layer would disagree. It counts a point as left behind when the transformation returns 0 or when x or y is not finite, which is why I need std::isfinite from cmath. The check reads the values after the transformation, which is when an infinite result would show. Point numbers start at 1 and follow the order in which MoveEachPoint visits the list. That is probably plain list order, and it is worth confirming in its body.

For the destination I choose AddEventLogLine on the application. The message bar is the alternative, but its text is replaced by the next operation, and setting it from another thread goes through the user-interface thread, which I do not want in the middle of a reprojection. I identify points by number, not by name, because new points are all named from the same program string and names would often not tell them apart. The text is Russian UTF-8, like the layer names and setting names the kernel already uses.

Take a layer of three points under the OGR engine where the second one fails. Today the first and third move, the second keeps its coordinates, and no message appears. With the change the coordinates are the same, and the event log gains "Контрольные точки: не перепроецировано 1 из 3, номера: 2". If OGR has no transformation at all for the same layer, the line ends after "3 из 3", because listing every number would add nothing.

A large imported layer could fail at thousands of points, so the list stops after twenty numbers and closes with an ellipsis, while the count stays exact. An empty layer or a complete pass has zero points left behind, and ReportPointsLeftBehind returns before it writes anything. It also returns when there is no application, which matters because a layer built by the class factory has no context. Code that calls the two static passes directly gets the report as well, through the target layer's application. When source and target differ, the numbers refer to the target's list after the source's points have been added.

A test should use an application object that collects event log lines. It should check that a complete pass adds none, that one failing point among several adds exactly one line with the right count and number, and that a result of 1 with an infinite coordinate is counted too. Twenty failures should list all twenty numbers, and twenty-one should add the ellipsis. A further case with an empty spatial reference should give the line without numbers and leave the points where they were.

@@ -1,9 +1,11 @@
 // Reprojection of the GCP layer: each point alone through the engine of the settings (the
 // kernel's transformer manager or GDAL's OGR), the corners of the georeference from the points
-// that moved, and the target's projection in any case.
+// that moved, and the target's projection in any case. Points that could not be carried are
+// reported in the program's event log.
 
 #include <ogr_spatialref.h>
 
+#include <cmath>
 #include <string>
 
 #include <cpl_conv.h>
@@ -32,6 +34,41 @@
             target->AddPoint(p);
 }
 
+// One event log line on the points that keep their old coordinates; nothing when there are none.
+// `numbers` lists them and is empty when the whole layer stayed.
+void ReportPointsLeftBehind(Ckor_MainApp* app, int left, int total, const std::string& numbers)
+{
+    if (!app || left <= 0)
+        return;
+    std::string line =
+        "Контрольные точки: не перепроецировано " + std::to_string(left) + " из " + std::to_string(total);
+    if (!numbers.empty())
+        line += ", номера: " + numbers;
+    app->AddEventLogLine(line);
+}
+
+// The outcome of one pass over a layer's points, by the rule of MoveEachPoint: a point stays when
+// its transformation fails or gives a non-finite position. Numbers count from 1.
+struct PassRecord {
+    static constexpr int kMaxNumbers = 20;
+    int total = 0;
+    int left = 0;
+    std::string numbers;
+
+    // Answers `moved` unchanged.
+    int Note(int moved, double x, double y)
+    {
+        ++total;
+        if (moved && std::isfinite(x) && std::isfinite(y))
+            return moved;
+        if (++left <= kMaxNumbers)
+            numbers += (left > 1 ? ", " : "") + std::to_string(total);
+        else if (left == kMaxNumbers + 1)
+            numbers += ", ...";
+        return moved;
+    }
+};
+
 }  // namespace
 
 void CGCP_Layer::TransformGCPLayerOGR(CGCP_Layer* source, CGCP_Layer* target, OGRCoordinateTransformation* transform)
@@ -39,7 +76,12 @@
     if (!target || !transform)
         return;
     AddAllPoints(source, target);
-    target->MoveEachPoint([transform](double* x, double* y) { return transform->Transform(1, x, y) ? 1 : 0; });
+    PassRecord pass;
+    target->MoveEachPoint([transform, &pass](double* x, double* y) {
+        const int moved = transform->Transform(1, x, y) ? 1 : 0;
+        return pass.Note(moved, *x, *y);
+    });
+    ReportPointsLeftBehind(target->App(), pass.left, pass.total, pass.numbers);
 }
 
 void CGCP_Layer::TransformGCPLayerManager(CGCP_Layer* source, CGCP_Layer* target, ITransformerManager* manager,
@@ -50,10 +92,13 @@
     AddAllPoints(source, target);
     double scratch = 0.0;
     double* z = heights ? heights : &scratch;
-    target->MoveEachPoint([manager, z](double* x, double* y) {
+    PassRecord pass;
+    target->MoveEachPoint([manager, z, &pass](double* x, double* y) {
         *z = 0.0;
-        return manager->Transform(x, y, z, 1);
+        const int moved = manager->Transform(x, y, z, 1);
+        return pass.Note(moved, *x, *y);
     });
+    ReportPointsLeftBehind(target->App(), pass.left, pass.total, pass.numbers);
 }
 
 Ckor_LayerObject* CGCP_Layer::TransformProjection(CGeoInfo* target, int)
@@ -72,6 +117,8 @@
                 double height = 0.0;
                 TransformGCPLayerManager(this, this, manager, &height);
                 manager->Release();
+            } else {
+                ReportPointsLeftBehind(app, GetSize(), GetSize(), std::string());
             }
         } else {
             OGRSpatialReference from, to;
@@ -88,6 +135,8 @@
                 TransformGCPLayerOGR(this, this, transformation);
                 CPLPopErrorHandler();
                 OGRCoordinateTransformation::DestroyCT(transformation);
+            } else {
+                ReportPointsLeftBehind(app, GetSize(), GetSize(), std::string());
             }
             from.Clear();
             to.Clear();
